A script can use `wait-until` to wait for a component member or for the running scene, but not for an object to be switched on or off, so it has to guess a number of frames. Add `wait-until active PATH true|false SECONDS`, which waits until the object's active state in the hierarchy matches. An object that does not exist yet should keep the wait going. Existing forms must keep working.

`wait-until` currently has two forms. If the first word is `scene`, it waits for the running scene, and otherwise it needs at least five words and treats them as a path, a `Component.member`, an operator, a value and a limit. Whether an object is active in the hierarchy is a property of `GameObject`, through `activeInHierarchy()`, and not of a component, so the member form has no direct way to ask for it. A script that opens a menu with an animation can only step a fixed number of frames and hope that this is enough.

I take a keyword form, in the same way as `scene`, because the limit is then still the last word and is still parsed before the form is chosen. The alternative is to accept something like `active` in the place of `Component.member`, but that would mix a property of the object into a name that is passed to `ReadMember`, and it would need an operator that adds nothing to a choice between two states. I select the new form only when the first word is `active` and there are exactly four words. Four words that do not start with `scene` always fail today, so no working script changes its meaning, and an object addressed as plain `active` still reaches the member form with five or more words.

Take `wait-until active /UI/Menu true 2`. Under the present lines the limit parses as 2, the first word is not `scene`, and the four words are fewer than five, so the command fails with the usage text of the member form. Under the new lines it steps frames until `/UI/Menu` is active in the hierarchy. If the object stays inactive for the 2 seconds, the expectation fails and reports `inactive after 2 s`.

A missing object counts as "not yet" for both `true` and `false`, because it may belong to a scene that is still loading. Treating absence as inactive would let a misspelled path pass a wait for `false`. The lookup therefore runs again on each check with `FindObject`, which records no failure, and a time-out then reports `no object at '/UI/Menu' after 2 s`. A state word such as `yes` should be refused by `ParseBool` before any frame runs, and this fails the command itself, while a time-out is a failed expectation like in the other forms.

The help line must list the new form, since the word counts that the runner allows are derived from it when the command is registered. The general usage text gains the form at its end, and the comment about the limit no longer speaks of two forms. A test should pin down an object that becomes active during the wait, one whose parent is switched off, an object that appears late, a time-out with its reported state, and a five-word member condition on an object addressed as `active`.

@@ -138,18 +138,20 @@
 }
 
 // Running out of time is a failed expectation, so the handler still returns true; wrong words or
-// an unknown operator fail the command itself. The limit is the last word in both forms and is
+// an unknown operator fail the command itself. The limit is the last word in every form and is
 // therefore parsed before the form is chosen.
 ASH_COMMAND(
     "wait-until", wait_until,
-    "wait-until PATH Component.member [ARGS...] OP VALUE SECONDS, wait-until scene NAME SECONDS: runs "
-    "frames until the condition holds; fails after SECONDS of frames",
+    "wait-until PATH Component.member [ARGS...] OP VALUE SECONDS, wait-until scene NAME SECONDS, "
+    "wait-until active PATH true|false SECONDS: runs frames until the condition holds; fails after "
+    "SECONDS of frames",
     ctx) {
     auto& a = ctx.args;
     float limit;
     if (a.size() < 3 || !NumberFormat::ParseFloat(a.back(), limit) || limit < 0)
         return ctx.Fail(
-            "usage: wait-until PATH Component.member OP VALUE SECONDS, or wait-until scene NAME SECONDS");
+            "usage: wait-until PATH Component.member OP VALUE SECONDS, or wait-until scene NAME SECONDS, "
+            "or wait-until active PATH true|false SECONDS");
     // The literal first word picks this form, so an object addressed as just "scene" cannot be
     // waited for.
     if (a[0] == "scene") {
@@ -162,6 +164,26 @@
         };
         bool ok = ctx.StepUntil(running, limit);
         return ctx.Expect(ok, "the running scene is still '" + Engine::Get().activeScene().name() + "'");
+    }
+    // Exactly four words are needed to pick this form. A member condition has at least five, so an
+    // object addressed as just "active" can still be waited for.
+    if (a[0] == "active" && a.size() == 4) {
+        bool want;
+        if (!ParseBool(a[2], want)) return ctx.Fail("usage: wait-until active PATH true|false SECONDS");
+        std::string state = "nothing yet";
+        // A missing object is "not yet" for both states; counting it as inactive would let a
+        // misspelled path pass a wait for "false".
+        auto reached = [&] {
+            GameObject* go = CommandContext::FindObject(a[1]);
+            if (!go) {
+                state = "no object at '" + a[1] + "'";
+                return false;
+            }
+            state = go->activeInHierarchy() ? "active" : "inactive";
+            return go->activeInHierarchy() == want;
+        };
+        bool ok = ctx.StepUntil(reached, limit);
+        return ctx.Expect(ok, state + " after " + a.back() + " s");
     }
     if (a.size() < 5) return ctx.Fail("usage: wait-until PATH Component.member [ARGS...] OP VALUE SECONDS");
     // These are counted from the end because the number of call arguments varies. In "/P
